When a file failure has no sentence of its own, the message falls back to the operating system's text for the errno. That text is fetched in a way that is not guaranteed to be safe when several threads do it at once. One thread's message can therefore carry the reason for another thread's failure, or garbled text, although the failure records themselves are kept per thread. The system text in a message must belong to the failure being described, whatever other threads are doing. The wording users see today should stay the same.

The record of the last failure, t_lastFailure, is thread_local, and the comment above it promises that a failure noted on one thread never appears in another thread's messages. That promise holds for the record, that is, for the problem kind, the path and the errno. It does not hold for every piece of text that is later built from the record.

The weak spot is the last return of FileProblemText. Kinds such as kOlderRecord return a string literal, which no other thread can disturb. kOther, and any value outside the listed kinds, leaves the switch and reaches std::strerror(error) when error is not 0. Neither C nor POSIX requires strerror to be thread-safe. It may write its text into one static buffer for the whole process and return a pointer to that buffer. The std::string is constructed from that pointer only after strerror has returned, so another thread can overwrite the buffer in between.

Take kOther with error 9999 on one thread and kOther with error 8888 on another, on a C library that formats unknown numbers into a shared buffer as "Unknown error N". The first thread calls strerror and gets a pointer to "Unknown error 9999". The second thread then calls strerror before the first has copied the text. The first thread now builds its string from "Unknown error 8888", or from a half-written mixture. With strerror_r and a local buffer, the first thread gets "Unknown error 9999" regardless of what the second one does.

Whether this happens in practice depends on the C library. Some keep fixed strings for the known errno values and use a buffer only for unknown ones, and some give each thread its own buffer. I do not want the correctness of these messages to rest on that choice. The batch code takes its reasons from here, through FileProblemText when an item file cannot be opened and through WithFileFailure when a final save fails. It probably runs beside other threads that also report failures, and a wrong reason there sends the user after the wrong problem.

The replacement is strerror_r, which writes into a buffer supplied by the caller. I considered std::system_category().message(error), which looks tidier because it returns a std::string. However, the standard does not say how that text is obtained, and some standard library versions simply call strerror inside it, so the race would only move out of sight. A mutex around strerror is no better, because it protects only against callers that take the same mutex, and any other code in the process can still call strerror directly.

strerror_r has one awkward property: it exists in two forms with the same name and parameters. The XSI form returns an int status and always puts the text in the buffer. The GNU form returns a char* that may point into the buffer or at a fixed string, in which case the buffer stays untouched. Reading the buffer unconditionally would give an empty text with the GNU form, and treating the result as a pointer would not compile with the XSI form. Two overloads of ErrorText::Pick let the compiler select the right reading from the return type, without testing feature macros. They are static members of a struct because one of them is always unused, and a free function in the unnamed namespace could then trigger an unused-function warning.

I deliberately ignore the XSI status. For an unknown errno that form may report EINVAL and still write a usable "Unknown error" text, which is the text strerror would give. Dropping it would change what the user reads. The buffer starts zero-filled, so if the call writes nothing at all, SystemErrorText returns an empty string instead of reading uninitialised memory.

That leaves the empty case to FileProblemText. If it returned the empty string, a message could end in a path and a colon with no reason after it. It therefore uses "the file could not be used" when the system supplies no text, which is the same sentence that error 0 already gets. The buffer is 256 bytes, which is ample for an errno text. A longer text in the XSI form would probably be cut short, and that is acceptable for a message.

For ordinary input the result does not change. kOther with EBUSY gives "Device or resource busy" on Linux under the present return and under the new one, and kOther with error 0 gives "the file could not be used" in both. The signature of FileProblemText stays as it is, so its callers need no change.

A test should pin down that kOther with EBUSY equals the text of std::strerror(EBUSY) taken on a single thread, and that error 0 gives the generic sentence. A second test can start two threads that repeatedly ask for the text of two different unknown errno values and check that each gets only its own. Such a test may also pass with the present code on a C library whose strerror happens to be safe, so it guards the behaviour but does not prove the race.

@@ -3,15 +3,48 @@
  * a problem kind, the kind maps to a sentence, and the path goes in front. Callers note a failure
  * with NoteFileFailure or NoteFileErrno, then build a message with WithFileFailure.
  * ClearFileFailure resets the record so an old failure does not attach to a later message.
+ * A failure without a sentence of its own is described by the system's text for its errno. Both the
+ * record and that text belong to the calling thread, so threads can fail and report side by side.
  */
 #include "platform/base/FileFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Being thread_local, a failure noted on one thread never appears in another thread's messages.
 thread_local FileFailure t_lastFailure;
+
+// Ample for the system's text for one errno.
+constexpr std::size_t kErrorTextSize = 256;
+
+// strerror_r comes in two forms that differ in what they return. The overloads take the text from
+// whichever form the C library declares.
+struct ErrorText {
+    // The XSI form returns a status and writes the text to the buffer. The status is ignored: for
+    // an unknown errno it may report an error although the buffer holds a usable text.
+    static const char* Pick(int /*status*/, const char* buffer)
+    {
+        return buffer;
+    }
+
+    // The GNU form returns the text itself, which need not be in the buffer.
+    static const char* Pick(const char* text, const char* /*buffer*/)
+    {
+        return text;
+    }
+};
+
+// The system's text for error; empty when the system gives none. std::strerror may keep its text in
+// a buffer that all threads share, so another thread's failure could replace it before it is
+// copied. Here the buffer is the caller's own.
+std::string SystemErrorText(int error)
+{
+    char buffer[kErrorTextSize] = {};
+    const char* const text = ErrorText::Pick(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    return text != nullptr ? std::string(text) : std::string();
+}
 }  // namespace
 
 std::string FileProblemText(FileProblem problem, int error)
@@ -37,8 +70,13 @@
     case FileProblem::kOther: break;
     }
     // kOther, or any value outside the listed kinds, falls back to the system's text for error, or
-    // to a generic sentence when no errno was kept.
-    return error != 0 ? std::string(std::strerror(error)) : std::string("the file could not be used");
+    // to a generic sentence when no errno was kept or the system has no text for it.
+    if (error != 0) {
+        const std::string systemText = SystemErrorText(error);
+        if (!systemText.empty())
+            return systemText;
+    }
+    return "the file could not be used";
 }
 
 FileProblem FileProblemFromErrno(int error, bool creating)
